The read-out tests leave documented behaviour unchecked. The numeric speed, the placeholder text for a missing speed and infinite coordinates have no checks, and an absurd coordinate only has to give a non-empty line. The speed limit is not tested against the unit conversion, negative axis samples are missing, and nobody follows the G-sensor range from step to step. A regression in any of these would reach the GPS and G-sensor displays unnoticed. Please extend the tests to cover these cases, keeping the existing checks and expecting only what the functions already promise.

The tests compare the read-out functions with fixed expectations, mostly through tables. What they have is sound, but it leaves room for regressions. The speed loop compares only `SpeedText`, the check for `1e300` asks only that the string is not empty, and the range labels are compared only for 4. The header promises more than that, so I want the tests to hold the functions to it. The functions themselves need no change.

For coordinates, the header says that a value that is not a finite number counts as 0. The table has a NaN row but no infinity row. An implementation that tested only for NaN would satisfy that row and still let infinity into the integer conversion. I therefore add both signs of infinity, each expected to print zero degrees, minutes and seconds with the given hemisphere letter.

Two ordinary coordinates belong next to them. The raw value 5.255 has no degrees and 5.255 minutes, and 0.255 × 60 is 15.3, so the line must read 0° 05' 15". I choose that fraction on purpose: 5.25 would land exactly on 15 seconds, where a tiny floating-point error could truncate to 14. The value 18000.0 gives 180° 00' 00", which covers the largest longitude and sits on a whole degree.

The check for `1e300` can be sharper without guessing which degrees a clamped value prints. I keep the assertion that the line is not empty and also require that it starts with the label and colon and ends with the seconds mark and the hemisphere in brackets. Today a result such as a lone "L" would pass; with the new checks it fails. Pinning the digits would be wrong, because nothing documents how such a value is clamped.

The label deserves its own test, because the table always passes "Latitude". A function that ignored its argument and printed that word would pass every table row. I run one coordinate, 1131.0 with E, under three labels, one with a space and a dot and one with a letter outside ASCII. The expected text is the label followed by a fixed tail, so a failure points at the label handling.

For speed, `ShownSpeed` is public and returns the number that `SpeedText` pads to three digits. I could write a second table for it, but its rows would repeat the first one and could drift from it. Instead the existing loop checks both functions for each row and derives the number from the expected text with `toInt`. The row with 1e12 knots, for example, now demands the text "999" and also the integer 999. The default base of `toInt` is 10, so a leading zero does not turn the text into an octal number.

I also add two small speeds to that table. A sample of 5.5 km/h is about 3.42 mph and shows as "003", which needs two padding zeros. A sample of 99.9 km/h shown in km/h gives "099", so rounding instead of truncating would produce "100" and fail. Both values are well away from a whole number after conversion, so the exact factor in the implementation does not matter.

The order of conversion and limit is the more interesting gap. The 1e12 row ends at 999 whether the limit is applied only after the conversion or both before and after it. With 1200 km/h shown in mph, the two orders differ: converting first gives about 745.6 and therefore 745, while limiting the sample to 999 first would give about 620. The header describes 999 as the maximum of the shown speed, so 745 is the right expectation. A sample of 600 knots works in the other direction: it is about 1111 km/h and must stop at 999, yet it is about 690.5 mph and must show 690.

`NoSpeedText` is a small inline function, but it should look the same as a zero speed. I compare it with the literal "000" and with `SpeedText` for zero. The first comparison fixes the text, and the second fails if somebody later changes the padding of one of them alone. That matters because the display would otherwise change width when samples stop arriving.

The axis checks combine a zero or negative offset with zero or positive samples, plus one positive offset with a positive sample and one NaN. A negative acceleration is missing, although it is normal for this sensor. I add an offset without acceleration, a negative sample without offset, and both sign combinations with a negative sample. For example, an offset of 1000 with -0.25 gives 0.750, and -250 with -0.75 gives -1.000. I leave out NaN combined with a nonzero offset, because neither the header nor the present checks say whether the offset should still show.

In the range table, `ZoomOut` goes from 1, 4, 8 and `1 << 30`, but not from 2, and `InitialRange` is not tried with 2 itself or with a power of two above the maximum. A set test that accepted any power of two would wrongly keep 16. I add those rows and correct the comment above the test, which lists the kept and replaced values. Single rows still do not show that the steps fit together, so a further test starts at 8, zooms in to 1 and zooms out again, feeding each result into the next call.

In that walk I assert the enabled flag before each step with `ASSERT_TRUE`, since a disabled button would end the sequence for a user as well. At 1 the zoom-in flag must be off, and back at 8 the zoom-out flag must be off. The labels are checked at both ends, which gives "+8G" and "-8G" as well as "+1G" and "-1G". All of this stays within gtest and the Qt string functions, so no new include is needed.

@@ -31,13 +31,31 @@
         {4807.038, 0, u"Latitude: 48\u00B0 07' 02\" ( )"},
         {std::numeric_limits<double>::quiet_NaN(), u'N', u"Latitude: 0\u00B0 00' 00\" (N)"},
         {-4807.038, u'N', u"Latitude: 48\u00B0 07' 02\" (N)"},
+        // Infinity is no number either.
+        {std::numeric_limits<double>::infinity(), u'E', u"Latitude: 0\u00B0 00' 00\" (E)"},
+        {-std::numeric_limits<double>::infinity(), u'E', u"Latitude: 0\u00B0 00' 00\" (E)"},
+        // Minutes are padded to two digits, degrees are not.
+        {5.255, u'S', u"Latitude: 0\u00B0 05' 15\" (S)"},
+        {18000.0, u'W', u"Latitude: 180\u00B0 00' 00\" (W)"},
     };
     // The raw value is streamed on failure so the failing case can be told apart.
     for (const Case& c : cases)
         EXPECT_EQ(CoordinateLine(QStringLiteral("Latitude"), c.raw, c.hemisphere), QString::fromUtf16(c.expected))
             << c.raw;
     // Absurd values stay inside the integer range.
-    EXPECT_FALSE(CoordinateLine(QStringLiteral("L"), 1e300, u'N').isEmpty());
+    const QString absurd = CoordinateLine(QStringLiteral("L"), 1e300, u'N');
+    EXPECT_FALSE(absurd.isEmpty());
+    EXPECT_TRUE(absurd.startsWith(QStringLiteral("L: "))) << absurd.toStdString();
+    EXPECT_TRUE(absurd.endsWith(QStringLiteral("\" (N)"))) << absurd.toStdString();
+}
+
+// The label is the caller's text and goes in front of the colon unchanged.
+TEST(ReadoutCoordinates, LabelGoesInFront)
+{
+    const QString labels[] = {QStringLiteral("Longitude"), QStringLiteral("GPS lat."), QStringLiteral("L\u00E4nge")};
+    const QString tail = QStringLiteral(": 11\u00B0 31' 00\" (E)");
+    for (const QString& label : labels)
+        EXPECT_EQ(CoordinateLine(label, 1131.0, u'E'), label + tail) << label.toStdString();
 }
 
 // Covers SpeedText: the sample's unit (0 knots, 1 km/h, 2 mph) is converted to the shown unit and
@@ -66,10 +84,30 @@
         {std::numeric_limits<double>::quiet_NaN(), 0, ShownSpeedUnit::Kmh, "000"},
         {std::numeric_limits<double>::infinity(), 0, ShownSpeedUnit::Kmh, "000"},
         {1e12, 0, ShownSpeedUnit::Kmh, "999"},
+        {5.5, 1, ShownSpeedUnit::Mph, "003"},
+        {99.9, 1, ShownSpeedUnit::Kmh, "099"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SpeedText(c.speed, c.sampleUnit, c.shown), QString::fromLatin1(c.expected))
+    // ShownSpeed is the same number without the padding.
+    for (const Case& c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(SpeedText(c.speed, c.sampleUnit, c.shown), expected)
             << c.speed << " unit " << c.sampleUnit;
+        EXPECT_EQ(ShownSpeed(c.speed, c.sampleUnit, c.shown), expected.toInt())
+            << c.speed << " unit " << c.sampleUnit;
+    }
+}
+
+// The limit of 999 applies to the converted speed, not to the sample: 1200 km/h is about 745.6 mph
+// and gives 745, while 600 knots is about 1111 km/h and gives 999. The text for a missing speed
+// looks the same as a zero speed.
+TEST(ReadoutSpeed, LimitAppliesToShownUnit)
+{
+    EXPECT_EQ(ShownSpeed(1200.0, 1, ShownSpeedUnit::Mph), 745);
+    EXPECT_EQ(ShownSpeed(1200.0, 1, ShownSpeedUnit::Kmh), 999);
+    EXPECT_EQ(ShownSpeed(600.0, 0, ShownSpeedUnit::Kmh), 999);
+    EXPECT_EQ(ShownSpeed(600.0, 0, ShownSpeedUnit::Mph), 690);
+    EXPECT_EQ(NoSpeedText(), QStringLiteral("000"));
+    EXPECT_EQ(NoSpeedText(), SpeedText(0.0, 0, ShownSpeedUnit::Kmh));
 }
 
 // AxisText adds the calibration in thousandths and rounds to three decimals. Y: 0.0126 + 250/1000
@@ -80,12 +118,16 @@
     EXPECT_EQ(AxisText(QStringLiteral("Z"), -1000, 1.0), QStringLiteral("Z 0.000"));
     EXPECT_EQ(AxisText(QStringLiteral("Z"), -1000, 0.5), QStringLiteral("Z -0.500"));
     EXPECT_EQ(AxisText(QStringLiteral("Y"), 250, 0.0126), QStringLiteral("Y 0.263"));
+    EXPECT_EQ(AxisText(QStringLiteral("X"), 125, 0.0), QStringLiteral("X 0.125"));
+    EXPECT_EQ(AxisText(QStringLiteral("X"), 0, -1.234), QStringLiteral("X -1.234"));
+    EXPECT_EQ(AxisText(QStringLiteral("Z"), 1000, -0.25), QStringLiteral("Z 0.750"));
+    EXPECT_EQ(AxisText(QStringLiteral("Y"), -250, -0.75), QStringLiteral("Y -1.000"));
     EXPECT_EQ(AxisText(QStringLiteral("Y"), 0, std::numeric_limits<double>::quiet_NaN()), QStringLiteral("Y 0.000"));
 }
 
 // ZoomIn halves toward 1 (3 gives 1), and ZoomOut doubles up to 8, capping even 1 << 30.
-// InitialRange keeps 1, 4 and 8 and turns 3, 0 and negatives into 2. Zoom-in is disabled only at
-// 1, zoom-out only at 8.
+// InitialRange keeps 1, 2, 4 and 8 and turns 3, 16, 0 and negatives into 2. Zoom-in is disabled
+// only at 1, zoom-out only at 8.
 TEST(ReadoutRange, ZoomSteps)
 {
     struct Case {
@@ -100,6 +142,7 @@
         {ZoomOut, 4, 8, true, false}, {ZoomOut, 8, 8, true, false}, {ZoomOut, 1 << 30, 8, true, false},
         {InitialRange, 4, 4, true, true}, {InitialRange, 1, 1, false, true}, {InitialRange, 8, 8, true, false},
         {InitialRange, 3, 2, true, true}, {InitialRange, 0, 2, true, true},  {InitialRange, -8, 2, true, true},
+        {InitialRange, 2, 2, true, true}, {InitialRange, 16, 2, true, true}, {ZoomOut, 2, 4, true, true},
     };
     for (const Case& c : cases) {
         const RangeStep s = c.step(c.from);
@@ -111,3 +154,27 @@
     EXPECT_EQ(RangeTopText(4), QStringLiteral("+4G"));
     EXPECT_EQ(RangeBottomText(4), QStringLiteral("-4G"));
 }
+
+// Each step starts from the range that the previous one gave: from 8 in to 1 and back out to 8.
+TEST(ReadoutRange, WalkInAndOut)
+{
+    RangeStep s = InitialRange(8);
+    EXPECT_EQ(RangeTopText(s.range), QStringLiteral("+8G"));
+    EXPECT_EQ(RangeBottomText(s.range), QStringLiteral("-8G"));
+    const int inward[] = {4, 2, 1};
+    for (const int expected : inward) {
+        ASSERT_TRUE(s.zoomInEnabled) << s.range;
+        s = ZoomIn(s.range);
+        ASSERT_EQ(s.range, expected);
+    }
+    EXPECT_FALSE(s.zoomInEnabled);
+    EXPECT_EQ(RangeTopText(s.range), QStringLiteral("+1G"));
+    EXPECT_EQ(RangeBottomText(s.range), QStringLiteral("-1G"));
+    const int outward[] = {2, 4, 8};
+    for (const int expected : outward) {
+        ASSERT_TRUE(s.zoomOutEnabled) << s.range;
+        s = ZoomOut(s.range);
+        ASSERT_EQ(s.range, expected);
+    }
+    EXPECT_FALSE(s.zoomOutEnabled);
+}
